Values given to add_table_row, add_table_rows and set_table_rows are shown as text, and a type's registered conversion to QString may throw. Today such an exception escapes after the table has already changed: add_table_row leaves a half-filled row behind, add_table_rows can leave part of the batch, and set_table_rows has already dropped the old rows. When a conversion throws, the table should keep its rows, sorting and current row as they were before the call, on_select should stay silent, and the caller should receive the same exception. Successful calls should give the same table as now.

The three filling operations take QVariant values and show each as text through QVariant::toString(). For a type that the application registered with its own converter to QString, toString() runs that converter, which is application code and may throw. At present the conversion sits inside the expression that builds each QTableWidgetItem, both in fillRow and in the loop of add_table_row. It therefore runs in the middle of changing the table, and an exception leaves the table wherever the work happened to stop.

Take an unsorted table with three columns and two rows, and call add_table_row with "a", a value whose converter throws, and "c". The present code calls insertRow(2), places "a" in column 0, and then throws at column 1. The caller catches the exception but now has three rows, the last holding only "a". If sorting is on and column 0 is the sort column, the item for "a" is held back in sortCell, so the throw also leaks that item and the new row stays blank. With the conversion moved ahead of insertRow, rowCount() is still 2 after the exception and no item has been created.

set_table_rows loses more. Suppose the table has five rows, row 3 is current, and one value in the replacement throws. The present code calls setRowCount(0) before add_table_rows converts anything, so the five rows are gone by the time the exception appears. The Pause object is then destroyed during unwinding and, since the current row differs from the last one reported, on_select receives -1. If the texts are taken before the rows are cleared and before Pause is constructed, the five rows remain, row 3 stays current and on_select hears nothing.

The fix is to run every conversion first and change the table afterwards. I use a small helper, asTexts, which returns a row with each value inside the table's columns replaced by its QString, and an overload that does this for a list of rows. The result is still a QVariantList, so fillRow and the rest of add_table_rows can take it as they are. Calling toString() again on a QVariant that holds a QString is a plain copy and reaches no registered converter.

The alternative is to undo the work on failure: remove the new rows, switch sorting back on and put row header labels back. The sorted path in add_table_rows probably has several intermediate states, and each would need its own undo step. set_table_rows would also have to save the old items somewhere. Converting first needs no undo at all, which makes it easier to trust. I also leave the exception unwrapped, because callers may already catch the converter's own type.

Cost matters because these operations are meant to stay close to a fill by hand. QList is implicitly shared, so asTexts takes its argument by value and writes to an element only when its typeId() is not QMetaType::QString. A row of strings is therefore scanned but its values are not copied, while a row with numbers or custom types gets one copy of its list. The caller's lists are never altered. set_table_rows passes converted rows to add_table_rows, which scans them again but converts nothing a second time.

Some details must hold. Surplus values beyond columnCount() are dropped without being converted today, so asTexts stops at the same bound, and a throwing value in a surplus position still causes no exception. A value without any conversion to text yields a null QString, which gives the same empty cell as before. In add_table_rows I name the parameter given in the definition, so that rows can denote the converted list for the remainder of the function; the name in the declaration has no effect on callers. A converter that inspects the table while it runs would now see it before any row of the batch arrives, which I accept.

A test should register a converter that throws for a small struct and call each operation with it. For add_table_row and add_table_rows it should check the row count, the cell texts and isSortingEnabled(), with sorting off and on, and with the bad value in the last row of the batch. For set_table_rows it should check that the old texts and current row survive and that on_select is not called. It should also check that the exception arrives with its own type, and that a throwing value in a surplus column is still ignored.

@@ -24,6 +24,27 @@
     const int count = int(std::min<qsizetype>(values.size(), columns));
     for (int column = 0; column < count; ++column)
         table->setItem(row, column, new QTableWidgetItem(values[column].toString()));
+}
+
+// One row's values with each of those within the table's `columns` turned into its text. A type's
+// registered conversion to text may throw: the operations call this before they change the table,
+// so that the exception leaves it as it was. Values that are texts already are shared, not copied.
+QVariantList asTexts(QVariantList values, int columns)
+{
+    const qsizetype count = std::min<qsizetype>(values.size(), columns);
+    for (qsizetype column = 0; column < count; ++column) {
+        if (values.at(column).typeId() != QMetaType::QString)
+            values[column] = values.at(column).toString();
+    }
+    return values;
+}
+
+// The same for every row of `rows`.
+QList<QVariantList> asTexts(QList<QVariantList> rows, int columns)
+{
+    for (QVariantList& values : rows)
+        values = asTexts(std::move(values), columns);
+    return rows;
 }
 
 // Whether the sorted table is as sorted appends leave it: the rows with a cell in the sort
@@ -129,13 +150,15 @@
     // In a sorted table, placing the cell of the sort column moves its row to the sorted place at
     // once. That cell goes in last, so that the row's other cells are already in the row it moves.
     const int sortColumn = table->isSortingEnabled() ? table->horizontalHeader()->sortIndicatorSection() : -1;
+    // A conversion that throws does so here, before the row exists.
+    const QVariantList texts = asTexts(values, table->columnCount());
     const int row = table->rowCount();
     table->insertRow(row);
     QTableWidgetItem* sortCell = nullptr;
-    for (qsizetype column = 0; column < values.size(); ++column) {
+    for (qsizetype column = 0; column < texts.size(); ++column) {
         if (column >= table->columnCount())
             break;
-        auto* item = new QTableWidgetItem(values[column].toString());
+        auto* item = new QTableWidgetItem(texts[column].toString());
         if (column == sortColumn)
             sortCell = item;
         else
@@ -146,17 +169,20 @@
     return *this;
 }
 
-Section& Section::add_table_rows(QTableWidget* table, const QList<QVariantList>& rows)
+Section& Section::add_table_rows(QTableWidget* table, const QList<QVariantList>& given)
 {
     requireAlive("add_table_rows");
     if (!table)
         throw std::invalid_argument("add_table_rows: table must not be null");
-    if (rows.isEmpty())
+    if (given.isEmpty())
         return *this;
     QHeaderView* header = table->horizontalHeader();
     const int sortColumn = table->isSortingEnabled() ? header->sortIndicatorSection() : -1;
     const int columns = table->columnCount();
     const bool sorted = sortColumn >= 0 && sortColumn < columns;
+    // Every conversion first: one that throws must not leave a part of the rows behind, nor the
+    // table with its sorting off.
+    const QList<QVariantList> rows = asTexts(given, columns);
 
     // Rows with a cell in the sort column each move to their sorted place as they arrive.
     std::vector<const QVariantList*> keyed;
@@ -215,12 +241,14 @@
 {
     requireAlive("set_table_rows");
     requireTable("set_table_rows", table);
+    // Every conversion first: one that throws must not find the old rows already gone.
+    const QList<QVariantList> texts = asTexts(rows, table->columnCount());
     const int row = table->currentRow();
     const int column = table->currentColumn();
     // on_select hears of the outcome only: the emptied table on the way has no current row.
     const detail::CurrentRowRelay::Pause pause(table);
     table->setRowCount(0);
-    add_table_rows(table, rows);
+    add_table_rows(table, texts);
     if (row >= 0 && row < table->rowCount())
         table->setCurrentCell(row, column);
     else
